The code that builds the test cartridge images spells out the header as bare hex offsets. The header's position in the image is worked out separately in make_image and in fix_checksum, and each 16-bit value is split into bytes by hand wherever it is stored. A reader has to know the layout by heart to check a line, and a wrong digit looks like any other number. Describe the header layout once, with readable field names, and have both functions use that description. The images produced must stay byte for byte the same.

I start with what the two functions share. Both compute the header position into a local h with the same conditional, 0xFFB0 for HiROM and 0x7FB0 for LoROM, and then address fields as h plus a hex number. fix_checksum uses 0x2C to 0x2F, while make_image uses 0x10, 0x25, 0x27 to 0x2A, 0x4C and 0x4D. Nothing in the code says which field is which, so a reader has to infer it from the value on the right-hand side, and 0x33 at 0x2A gives no hint at all.

The risk is practical, because these functions produce the input for tests. If someone adds a header field or moves an offset and gets a digit wrong, the image still builds. The mistake then probably appears as a load failure or a wrong parsed value in some test, a long way from its cause. With named offsets, the wrong number can sit in one place only, and the statements that store values read as statements about fields.

The second repetition is the byte order. Storing a 16-bit value takes two assignments, with a cast on the first and a cast plus a shift on the second. That pair is written out for the complement, for the checksum and for the reset vector. The initial $FFFF and 0 placed in the checksum fields before summing are also written as four separate bytes. A single helper that stores a word low byte first covers these five cases and states the byte order once.

The third awkward spot is the title. make_image fills 21 bytes with spaces, then copies the name with a conditional that calls std::strlen twice and repeats the 21. The two codes before it, "01" and "TEST", use plain std::memcpy with a literal length. All three are fixed-width text fields, so one helper that takes a width, pads with spaces and cuts long text can serve them. For the two codes the padding is overwritten completely, since each text is exactly as long as its field.

I considered a packed struct laid over the bytes, which would name the fields too. I decide against it because the checksum, the complement and the reset vector would then depend on the host's byte order, or would need byte arrays inside the struct and the same splitting as today. It would also need an overlay on vector storage. Plain constexpr offsets fit how the code already works on a std::vector of bytes, and they need no new assumptions.

I also considered naming only the checksum offsets, since those are the ones used in fix_checksum. That would leave make_image mixing names with numbers, which is harder to trust than either style alone. The position of the header belongs to the same description, so it becomes a small function of the hirom flag, and both callers use it. These names are internal details, so they go into an unnamed namespace, and the signatures that tests call stay as they are.

The order of work in fix_checksum matters. The complement must count as $FF $FF and the checksum as 0 while the bytes are summed, so that the final values leave the sum unchanged. I therefore keep the two placeholder writes ahead of the summing and the two final writes after it. The existing comment about the pair adding to $1FE stays true. I leave the weighting of the part above the largest power of two alone, because the loader probably applies the same rule and the layout has no bearing on it.

A worked example for the checksum: suppose the sum of a LoROM image comes to 0x1234. The complement is then 0xEDCB. The present lines put 0xCB at 0x7FDC, 0xED at 0x7FDD, 0x34 at 0x7FDE and 0x12 at 0x7FDF. With the word helper, the complement goes to 0x7FB0 + 0x2C and the checksum to 0x7FB0 + 0x2E, low byte first in both cases, so the same four bytes land at the same four addresses.

For make_image, take the name "TEST CARTRIDGE" and the reset vector 0x8000 in a LoROM image. The name has 14 characters, so the title holds them followed by 7 spaces, before and after the change. The reset vector gives 0x00 at 0x7FFC and 0x80 at 0x7FFD both ways. A name of 25 characters is cut to its first 21 today, and std::min of the width and the length gives the same 21, so the map mode byte that follows the title is not touched by it.

The growth of small images has to survive as well. A HiROM header starts at 0xFFB0 and is 0x50 bytes long, so it ends at 0x10000, and a 32 KiB request becomes 64 KiB. A LoROM header ends at 0x8000, so a 32 KiB image already has room for it. The length gets a name like the offsets do, and the resize still happens before any field is stored. The comment there quotes h + 0x50, so I reword it to explain the growth without the number.

The 0x33 at offset 0x2A deserves a short comment, since a name alone does not explain the value. It is the old one-byte maker code, and $33 means that the two-character code at the start of the header applies. That also explains why make_image writes "01" there. The only new include is <algorithm>, for std::min. The comment at the top gains a line pointing to the offsets, so that whoever adds a field finds the table first.

Since the bytes must not change, the existing tests are the main check: cartridge_test.cpp and instruction_test.cpp both call fix_checksum directly, and several tests build images through make_image. If I wanted to pin the layout further, I would compare the checksum pair, the title padding and the reset vector at absolute addresses for one LoROM and one HiROM image. Such a test should use literal addresses rather than the new names, because otherwise a wrong offset would agree with itself.

@@ -4,19 +4,54 @@
  * boot_lorom does once it has copied the code in. Booting runs memory_init before load_rom, so
  * each boot starts from newly initialised memory. place_code needs a console that is already set
  * up, because it writes into its work RAM and sets the program counter that step then reads from.
+ * The HEADER_ offsets below describe the header for both functions that write to it.
  */
 #include "tests/console/cpu/cartridge_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/cpu/cpu.h"
 
+namespace {
+
+// The cartridge header: offsets of its fields from its first byte, and its length.
+constexpr size_t HEADER_MAKER_CODE = 0x00;
+constexpr size_t HEADER_GAME_CODE = 0x02;
+constexpr size_t HEADER_TITLE = 0x10;
+constexpr size_t HEADER_MAP_MODE = 0x25;
+constexpr size_t HEADER_ROM_SIZE = 0x27;
+constexpr size_t HEADER_SRAM_SIZE = 0x28;
+constexpr size_t HEADER_COUNTRY = 0x29;
+constexpr size_t HEADER_OLD_MAKER_CODE = 0x2A;
+constexpr size_t HEADER_COMPLEMENT = 0x2C;
+constexpr size_t HEADER_CHECKSUM = 0x2E;
+constexpr size_t HEADER_RESET_VECTOR = 0x4C;
+constexpr size_t HEADER_LENGTH = 0x50;
+
+// Image offset of the header's first byte.
+size_t header_offset(bool hirom) {
+    return hirom ? 0xFFB0 : 0x7FB0;
+}
+
+// Stores a 16-bit value, low byte first.
+void put_word(std::vector<uint8_t>& image, size_t at, uint16_t value) {
+    image[at] = static_cast<uint8_t>(value);
+    image[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores text in a field of `width` bytes: cut when too long, padded with spaces when too short.
+void put_text(std::vector<uint8_t>& image, size_t at, size_t width, const char* text) {
+    std::memset(&image[at], ' ', width);
+    std::memcpy(&image[at], text, std::min(width, std::strlen(text)));
+}
+
+} // namespace
+
 void fix_checksum(std::vector<uint8_t>& image, bool hirom) {
-    const size_t h = hirom ? 0xFFB0 : 0x7FB0;
-    image[h + 0x2C] = 0xFF;
-    image[h + 0x2D] = 0xFF;
-    image[h + 0x2E] = 0;
-    image[h + 0x2F] = 0;
+    const size_t h = header_offset(hirom);
+    put_word(image, h + HEADER_COMPLEMENT, 0xFFFF);
+    put_word(image, h + HEADER_CHECKSUM, 0);
     const uint64_t size = image.size();
     uint64_t p = 1;
     while (p * 2 <= size)
@@ -36,29 +71,26 @@
     const uint16_t complement = static_cast<uint16_t>(~checksum);
     // The complement bytes were counted as $FF $FF and the checksum as 0: the pair always adds to
     // $1FE, so the sum is unchanged by writing them.
-    image[h + 0x2C] = static_cast<uint8_t>(complement);
-    image[h + 0x2D] = static_cast<uint8_t>(complement >> 8);
-    image[h + 0x2E] = static_cast<uint8_t>(checksum);
-    image[h + 0x2F] = static_cast<uint8_t>(checksum >> 8);
+    put_word(image, h + HEADER_COMPLEMENT, complement);
+    put_word(image, h + HEADER_CHECKSUM, checksum);
 }
 
 std::vector<uint8_t> make_image(const ImageOptions& o) {
     std::vector<uint8_t> image(o.size, 0);
-    const size_t h = o.hirom ? 0xFFB0 : 0x7FB0;
-    // The header ends at h + 0x50, so a HiROM request with the default 32 KiB size grows to 64
-    // KiB.
-    if (image.size() < h + 0x50) image.resize(h + 0x50);
-    std::memcpy(&image[h], "01", 2);
-    std::memcpy(&image[h + 2], "TEST", 4);
-    std::memset(&image[h + 0x10], ' ', 21);
-    std::memcpy(&image[h + 0x10], o.name, std::strlen(o.name) > 21 ? 21 : std::strlen(o.name));
-    image[h + 0x25] = o.hirom ? 0x21 : 0x20;
-    image[h + 0x27] = o.rom_size_code;
-    image[h + 0x28] = o.sram_size_code;
-    image[h + 0x29] = o.country;
-    image[h + 0x2A] = 0x33;
-    image[h + 0x4C] = static_cast<uint8_t>(o.reset_vector);
-    image[h + 0x4D] = static_cast<uint8_t>(o.reset_vector >> 8);
+    const size_t h = header_offset(o.hirom);
+    // The image must hold the whole header, so a HiROM request with the default 32 KiB size grows
+    // to 64 KiB.
+    if (image.size() < h + HEADER_LENGTH) image.resize(h + HEADER_LENGTH);
+    put_text(image, h + HEADER_MAKER_CODE, 2, "01");
+    put_text(image, h + HEADER_GAME_CODE, 4, "TEST");
+    put_text(image, h + HEADER_TITLE, 21, o.name);
+    image[h + HEADER_MAP_MODE] = o.hirom ? 0x21 : 0x20;
+    image[h + HEADER_ROM_SIZE] = o.rom_size_code;
+    image[h + HEADER_SRAM_SIZE] = o.sram_size_code;
+    image[h + HEADER_COUNTRY] = o.country;
+    // $33 means that the two-character maker code at the start of the header applies.
+    image[h + HEADER_OLD_MAKER_CODE] = 0x33;
+    put_word(image, h + HEADER_RESET_VECTOR, o.reset_vector);
     if (o.fix_checksum) fix_checksum(image, o.hirom);
     return image;
 }
